The window probe checks alpha-blended and colour-add quads, but not a quad that adds its colour to the picture already under it. Check that drawing too, including clamping and the return to alpha blending afterwards, so that a wrong blend state in the window backend fails the probe.

The screenshot checks cover an alpha-blended quad, expected as 0x800000, and a colour-add quad, expected as 0xFF00FF. Colour-add only decides how texel and vertex combine, whereas the blend with the framebuffer is chosen by BLEND_ALPHABLEND: engine/hge.h says that a quad without that bit is additive. A renderer that ignored the missing bit, or never left additive mode once it had entered it, could probably still satisfy both of these checks.

I want three overlapping untextured quads in a free part of the frame. The base is an opaque 0x0040C0, the glow adds 0x802040 over part of it, and an opaque 0x206020 is drawn last over part of the glow. Drawing the glow over black would be simpler, but an opaque colour over black looks the same whether it is added or alpha blended, so a coloured base is necessary. I derive the mode by clearing BLEND_ALPHABLEND from BLEND_DEFAULT, because a bare 0 next to the texture argument 0 would be hard to read.

At (450, 100) the sum is 0x80 red, 0x60 green and 0x100 blue, which clamps to 0x8060FF. If the glow were alpha blended instead, the pixel would be 0x802040. At (485, 100) the last quad must show 0x206020. If additive blending leaked into it, the result would be 0xA0C0FF. At present neither point has a check, so both mistakes pass there. A third sample at (415, 100) pins the uncovered base at 0x0040C0, so that a failure in the overlap can be told apart from a wrong base.

All three quads have alpha 0xFF. The header does not say whether source alpha scales an additive quad, so I leave a half-transparent one out instead of guessing its result. The sample points lie well inside their areas, which keeps edge rasterisation out of these checks.

@@ -118,6 +118,15 @@
   gHge->Gfx_RenderQuad(&blueAgain);
   gHge->Gfx_RenderQuad(&red);
   gHge->Gfx_RenderQuad(&magenta);
+  // Without BLEND_ALPHABLEND a quad adds to what lies under it. The glow covers the base from
+  // x = 430; the opaque quad covers both from x = 470, so the blend must return to alpha.
+  const int additive = BLEND_DEFAULT & ~BLEND_ALPHABLEND;
+  hgeQuad base = quad(400, 50, 500, 150, 0xFF0040C0, 0, BLEND_DEFAULT);
+  hgeQuad glow = quad(430, 50, 500, 150, 0xFF802040, 0, additive);
+  hgeQuad cover = quad(470, 50, 500, 150, 0xFF206020, 0, BLEND_DEFAULT);
+  gHge->Gfx_RenderQuad(&base);
+  gHge->Gfx_RenderQuad(&glow);
+  gHge->Gfx_RenderQuad(&cover);
   // Quad i spans x = 250 + 40i to 280 + 40i; the screenshot samples 265 + 40i, each one's middle.
   for (int i = 0; i < kRowTextures; ++i) {
     float x = 250.0f + i * 40.0f;
@@ -205,6 +214,12 @@
   checkPixel(shot, 650, 100, 0x800000, "alpha-blended quad");
   // Blue texel 0x0000FF added to red vertex 0xFF0000 gives 0xFF00FF.
   checkPixel(shot, 150, 450, 0xFF00FF, "colour-add quad");
+  checkPixel(shot, 415, 100, 0x0040C0, "base beside the additive quad");
+  // 0x0040C0 + 0x802040: blue comes to 0x100 and is clamped to 0xFF. Alpha blending would give
+  // 0x802040.
+  checkPixel(shot, 450, 100, 0x8060FF, "additive quad over the base");
+  // Still additive, this would be 0xA0C0FF.
+  checkPixel(shot, 485, 100, 0x206020, "opaque quad drawn after the additive quad");
   checkPixel(shot, 10, 590, 0x000000, "cleared background");
   checkPixel(shot, 325, 475, 0xFF0000, "quad drawn before its texture was repainted");
   checkPixel(shot, 425, 475, 0xFFFF00, "quad drawn after its texture was repainted");
